When the signing tool cannot be started or is killed by a signal, the test key holder's Statement returns an empty string, exactly as it does when the tool refuses to sign. A test that expects a refusal therefore passes even though the tool never judged the input. An empty statement should mean only that the tool ran and refused; a broken run, or a claimed success that leaves no statement, should throw. Exceptions about signing and key creation should also say what went wrong. RunSigner must keep its present results for callers.

RunSigner reduces every way a run can end to one bool. A failed pipe, a failed posix_spawn, a waitpid that does not return the child, a death by signal and a nonzero exit all become false. That is enough for a caller that only wants to know whether the tool succeeded, but the two callers in this file need more than that.

Statement is the one where it does harm. It returns an empty string whenever RunSigner returns false, and its header comment gives that empty string a precise meaning: the tool refused. A test in the updater suite relies on this, because it signs version "z.z.z.z" and expects an empty result to prove that the tool signs numeric versions only. If the tool crashes while parsing that version, the expectation still holds, and the test reports a rule that nobody has checked.

There is a second way to the same wrong answer. Statement removes the old output file, runs the tool and returns ReadFile(out). ReadFile gives an empty string for a file that cannot be opened, so a tool that exits with 0 and writes nothing also looks like a refusal. Removing the old file rightly prevents stale text, but it also means that nothing is left to reveal the missing output.

The constructor has a milder form of the problem. It does throw, but the text is the same fixed sentence whether the binary is absent, the tool exits with an error or the printed key has the wrong length. Every test that builds a TestSigner depends on that step, so the person reading the failure needs the cause first, and at present has to reproduce the run by hand to find it.

The cause is that the knowledge is dropped inside RunSigner, so it has to be kept there. I want the process handling in a file-local RunTool that returns a small ToolRun: an optional exit code, the output, and a short description of the ending. The exit code is set only when the tool ran to its own end. This makes the distinction that matters hard to miss, because a refusal has a nonzero code and a broken run has no code at all.

I considered changing RunSigner itself, either to throw or to return something richer. It is declared in the header for other tests, and its contract there is output or failure, so other callers may well use false for any failure. It therefore stays as a thin wrapper: it returns false unless the exit code is 0, and it writes to output only on success, as now. Comparing the optional with 0 covers both failures, since an unset optional is unequal to 0.

One exit status needs care. posix_spawn is allowed to return success and let the child exit with 127 when the program cannot be executed. If I took 127 as an ordinary code, a missing tool could still pass for a refusal on such a system. RunTool therefore treats 127 as a failure to start. This assumes that the signing tool does not use 127 for its own refusals, which is very probably so but is worth a look in its source.

The order of the checks has to survive the split. When the spawn fails, pid is not a child of ours, so waitpid must not run; the chain tests spawned first and reaches waitpid only in the next branch. The error text also differs between the two, because posix_spawn returns its error number while waitpid and pipe set errno. Since waitpid is called without flags, a status that is not a normal exit is a termination by signal, so WTERMSIG is valid there.

Take the "z.z.z.z" call with a tool that dies from signal 11. Today WIFEXITED is false, RunSigner returns false and Statement returns an empty string, so the test passes. With the new behaviour the exit code is unset, and Statement throws with "ended by signal 11" in the message, so the test fails. If the tool exits with 1 instead, the code is 1 and the result is still the empty string, so a true refusal is unaffected.

For key creation, suppose that the binary does not exist and posix_spawn returns ENOENT. Today the exception says only that keygen failed; afterwards the same words are followed by "could not start: " and the system's text for ENOENT. If the tool exits with 0 but prints 64 characters because the line end is missing, the message says that it printed 64 characters, not 65. Both cases throw today as well, so only the text changes. The length check has to stay ahead of pop_back, which assumes that the last character is the line end.

The comment at the top of the file says that a failed tool run gives false or an empty string, which stops being true, so it has to state the new split. As for tests, the existing refusal case becomes the useful one, since it can now pass only when the tool has really run and exited with an error. The crash and missing-binary paths would need a substitute tool, because the path is fixed when the tests are built, so I would check those by reading the branches rather than bend the helper to reach them.

@@ -2,8 +2,9 @@
  * Runs the signing tool as a child process, collects its standard output, and builds a one-test
  * key holder on top of that. The constructor has the tool write a key file into the object's own
  * temporary folder and keeps the public key it printed. Later signing goes back to that key file,
- * either through the tool or by loading the seed and signing in this process. A failed tool run
- * gives false or an empty string, while a failed key setup throws.
+ * either through the tool or by loading the seed and signing in this process. A tool that ran and
+ * refused to sign gives an empty statement. A tool that could not run, or crashed, throws instead,
+ * as a failed key setup does. RunSigner alone answers false for any failure.
  */
 #include "tests/updater/test_signer.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "updater/update_statement.h"
@@ -21,10 +25,23 @@
 
 namespace updatertest {
 
-bool RunSigner(const std::vector<std::string>& args, std::string* output) {
+namespace {
+
+// One run of the signing tool.
+struct ToolRun {
+    // Set only when the tool ran to its own end, whether it did the work or refused it.
+    std::optional<int> exitCode;
+    std::string output;
+    // How the run ended, in words for a failure message.
+    std::string ending;
+};
+
+ToolRun RunTool(const std::vector<std::string>& args) {
+    ToolRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return false;
+        run.ending = std::string("no pipe for its output: ") + std::strerror(errno);
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,22 +68,49 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    // The order matters: with no child started, waitpid must not run on the unset pid. A child
-    // ended by a signal fails like a nonzero exit.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The order matters: with no child started, waitpid must not run on the unset pid.
+    if (spawned != 0) {
+        run.ending = std::string("could not start: ") + std::strerror(spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // posix_spawn may report a program it could not execute through this status alone.
+        run.ending = "could not start: exit status 127";
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+        run.output = out;
+        run.ending = "exit status " + std::to_string(*run.exitCode);
+    }
+    return run;
+}
+
+} // namespace
+
+bool RunSigner(const std::vector<std::string>& args, std::string* output) {
+    const ToolRun run = RunTool(args);
+    // An unset exit code is unequal to 0 too.
+    if (run.exitCode != 0) {
         return false;
     }
     if (output) {
-        *output = out;
+        *output = run.output;
     }
     return true;
 }
 
 TestSigner::TestSigner() : keyFile_(folder_ / "update.key") {
+    const ToolRun run = RunTool({"keygen", keyFile_});
+    if (run.exitCode != 0) {
+        throw std::runtime_error("klvsign keygen failed: " + run.ending);
+    }
     // 64 hex digits and a line end make 65 characters.
-    if (!RunSigner({"keygen", keyFile_}, &publicKey_) || publicKey_.size() != 65) {
-        throw std::runtime_error("klvsign keygen failed");
+    if (run.output.size() != 65) {
+        throw std::runtime_error("klvsign keygen failed: printed " + std::to_string(run.output.size()) +
+                                 " characters, not 65");
     }
+    publicKey_ = run.output;
     publicKey_.pop_back(); // the line end
 }
 
@@ -77,10 +121,19 @@
     // A statement from an earlier call goes first, so the text read back can only come from this
     // run.
     std::remove(out.c_str());
-    if (!RunSigner({"sign", keyFile_, version, zip, out}, nullptr)) {
+    const ToolRun run = RunTool({"sign", keyFile_, version, zip, out});
+    // An empty result means a refusal, so a run that never got to decide must not give one.
+    if (!run.exitCode) {
+        throw std::runtime_error("klvsign sign failed: " + run.ending);
+    }
+    if (*run.exitCode != 0) {
         return {};
     }
-    return ReadFile(out);
+    const std::string statement = ReadFile(out);
+    if (statement.empty()) {
+        throw std::runtime_error("klvsign sign failed: no statement written");
+    }
+    return statement;
 }
 
 std::string TestSigner::SignedText(const std::string& body) const {
